The open and save panel code says the same things in several places. The rule that turns an answer into OK or Cancel, with paths or an empty list, is written once for scripted answers and again for the dialog. The long type of the scripted answer is spelled out in full three times. The choice of file mode is spread over nested branches that also configure the dialog. Please tidy this so that each of these is stated once and reads easily. Callers must see no difference: same responses, same paths, same dialog settings.

A panel can be answered in two ways. Either a responder stored in `panelResponder()` supplies the paths at once, or a `QFileDialog` is opened and its `finished` signal supplies a result code. Both routes end in the same contract: skip an empty completion, pass `OKButton` with the paths when there is an answer, and pass `CancelButton` with an empty `QStringList` otherwise. Today each route spells that contract out itself, with its own `if (completion)` and its own choice of response and list. Nothing keeps the two in step if one of them is changed later.

The dialog route is the more awkward of the two. It tests `result == QDialog::Accepted` twice in one call, once for the response and once for the list. The responder route already has a better shape for the same fact: an `std::optional<QStringList>`, where `nullopt` means Cancel. So I make that the common currency. A small file-local function, `runCompletion`, takes the completion and the optional and is the one place that picks the response and the list.

The responder route then becomes a single call that passes on `responder(*this)`. I bind the stored function to a reference in the `if` condition, so the accessor is named once and the object is still the same static, not a copy. The responder still runs even when the completion is empty, because its result is evaluated as an argument before `runCompletion` checks the completion. The present code also calls it before looking at the completion, so a responder with side effects keeps working.

The `finished` handler fills an optional from `dialog->selectedFiles()` when the result is `QDialog::Accepted`, and hands it over. There is one small internal difference: with an empty completion and an accepted dialog, `selectedFiles()` is now read and then discarded, whereas today it is not called. That is a plain query on the dialog, so I accept it rather than add a second check of the completion. The read still happens inside the handler, which matters because the dialog has `WA_DeleteOnClose` set.

Some values make the equivalence concrete. A responder that returns a list holding `/tmp/a.txt` gives the completion 1 and that list, now and afterwards. One that returns `nullopt` gives 0 and an empty list. One that returns an optional containing an empty list gives 1 and an empty list, because the test is whether the optional has a value, not whether the list has entries. I keep that distinction deliberately; testing `isEmpty()` instead would quietly turn an accepted answer into Cancel.

The second tangle is in `makeDialog`. The outer branch on `m_kind` sets the accept mode and a file mode, and the open branch nests another condition that sets one of three more file modes. The choice of mode is a pure function of the panel's kind and flags, so I move it to `fileModeFor`, which reads them through the public getters and returns early for each case. `makeDialog` then sets the accept mode and the file mode once each. The comment about directories without files moves along with the condition it explains.

The order of the cases in `fileModeFor` matters. Save has to come first, since a save panel with `canChooseDirectories` true and `canChooseFiles` false gets `AnyFile` today and must not fall into `Directory`. An open panel with those same flags gets `Directory`, even with multiple selection allowed. With both flags true and multiple selection allowed it gets `ExistingFiles`, and without multiple selection `ExistingFile`. The new function gives the same result in each of these cases.

Two dialog settings need care. `ShowDirsOnly` could be set to `mode == QFileDialog::Directory` in one line, but that would actively write false for the other modes, where the present code leaves the option alone. I keep a conditional that only turns it on. Since Save never yields `Directory`, testing the mode alone is enough. The suggested name is still selected only for a save panel with a non-empty name, and still after the file mode has been set, as today.

The responder's type gets a file-local alias, `Responder`, used by the accessor, its static and the definition of `setResponder`. I considered declaring the alias in the class, but that would alter the public header for a purely internal gain. An alias does not create a new type, so the definition still matches the existing declaration. Callers that install a lambda and later clear it with `{}` compile and behave as before.

Tests should pin down the behaviour that this reshaping could disturb. Through a responder: a list, `nullopt`, an engaged empty list, and an empty completion with a responder that records being called. Through `makeDialog`: the accept mode and file mode for save and for the open flag combinations above, including the save panel with directory-only flags, plus `ShowDirsOnly` being on for the directory case. For the real dialog, finishing it once accepted and once rejected should give responses 1 and 0, the latter with no paths.

@@ -11,10 +11,30 @@
 #include <QLineEdit>
 
 namespace {
-std::function<std::optional<QStringList>(const FilePanel &)> &panelResponder()
+using Responder = std::function<std::optional<QStringList>(const FilePanel &)>;
+
+Responder &panelResponder()
 {
-    static std::function<std::optional<QStringList>(const FilePanel &)> s_responder;
+    static Responder s_responder;
     return s_responder;
+}
+
+QFileDialog::FileMode fileModeFor(const FilePanel &panel)
+{
+    if (panel.kind() == FilePanel::Kind::Save)
+        return QFileDialog::AnyFile;
+    // Directory mode is used only for directories without files; with both flags set the file
+    // modes apply.
+    if (panel.canChooseDirectories() && !panel.canChooseFiles())
+        return QFileDialog::Directory;
+    return panel.allowsMultipleSelection() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// Hands the answer to the completion, if there is one; nullopt becomes Cancel with an empty list.
+void runCompletion(const FilePanel::Completion &completion, const std::optional<QStringList> &paths)
+{
+    if (completion)
+        completion(paths ? FilePanel::OKButton : FilePanel::CancelButton, paths.value_or(QStringList()));
 }
 } // namespace
 
@@ -25,7 +45,7 @@
 
 FilePanel::~FilePanel() = default;
 
-void FilePanel::setResponder(std::function<std::optional<QStringList>(const FilePanel &)> answer)
+void FilePanel::setResponder(Responder answer)
 {
     panelResponder() = std::move(answer);
 }
@@ -37,22 +57,13 @@
     // The message stands in the dialog's title, where a desktop dialog shows it.
     auto *dialog = new QFileDialog(parent, m_message);
     dialog->setDirectory(m_directory.isEmpty() ? QDir::homePath() : m_directory);
-    if (m_kind == Kind::Save) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        if (!m_nameFieldStringValue.isEmpty())
-            dialog->selectFile(m_nameFieldStringValue);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // Directory mode is used only for directories without files; with both flags set the file
-        // modes apply.
-        if (m_canChooseDirectories && !m_canChooseFiles) {
-            dialog->setFileMode(QFileDialog::Directory);
-            dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        } else {
-            dialog->setFileMode(m_allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        }
-    }
+    const QFileDialog::FileMode mode = fileModeFor(*this);
+    dialog->setAcceptMode(m_kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    if (m_kind == Kind::Save && !m_nameFieldStringValue.isEmpty())
+        dialog->selectFile(m_nameFieldStringValue);
     // With canCreateDirectories false the dialog opens read-only.
     dialog->setOption(QFileDialog::ReadOnly, !m_canCreateDirectories);
     if (!m_prompt.isEmpty())
@@ -62,12 +73,9 @@
 
 void FilePanel::beginSheetModalForWindow(QWidget *window, Completion completion) const
 {
-    if (panelResponder()) {
-        const std::optional<QStringList> paths = panelResponder()(*this);
-        // The responder answers synchronously, before this call returns; nullopt becomes Cancel
-        // with an empty list.
-        if (completion)
-            completion(paths ? OKButton : CancelButton, paths.value_or(QStringList()));
+    if (const Responder &responder = panelResponder()) {
+        // The responder answers synchronously, before this call returns.
+        runCompletion(completion, responder(*this));
         return;
     }
     QFileDialog *dialog = makeDialog(window);
@@ -77,9 +85,10 @@
     // The dialog deletes itself on close, so its selected files are read in this handler while it
     // still exists; open() below returns at once.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion](int result) {
-        if (completion)
-            completion(result == QDialog::Accepted ? OKButton : CancelButton,
-                       result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        std::optional<QStringList> paths;
+        if (result == QDialog::Accepted)
+            paths = dialog->selectedFiles();
+        runCompletion(completion, paths);
     });
     dialog->open();
     // The panel has the keyboard, in its name field: what the user types
